WriteListCopy handles the body of a message the same way as its header, one line at a time. A body line is held in memory whole, however long it is, and each short line costs its own write. The body should be copied unchanged, with memory that does not depend on its line lengths. The header end needs care too. If a message has no blank line and its last, unterminated line is a dropped list field, a stray blank line now precedes the list's own lines and pushes them out of the header. A copy must also fail when reading stops before the end of the source.

WriteListCopy runs one getline loop over the whole message and uses in_header to tell the two phases apart. Once the blank line has passed, each iteration only hands the line to out.Write and continues. The body needs no line structure at all, because nothing in it is inspected or changed, yet it still pays for being cut into lines.

That cost has two sides. getline grows its buffer until the line fits, so a body that is a single line of 10,000,000 octets needs a buffer of at least that size before the first octet of it is written. At the other extreme, a body of 1,000 lines of 60 octets causes 1,000 calls of out.Write for 60,000 octets. AtomicFile probably passes each call straight to its descriptor, which would make each one a system call, but that still has to be checked. The memory growth follows from getline alone.

I therefore want the loop to stop at the blank line and a separate CopyBody to take the rest with fread, in blocks of kBodyBlock octets, which is 65536. Mixing getline and fread on the same stream is safe, because both take from the same stdio buffer: fread continues at the first octet after the blank line. Reading from the descriptor directly would be wrong here, since stdio has normally read ahead and those octets would be lost. The 1,000-line body then fits in one block, and the body of 10,000,000 octets goes out in 153 blocks when every fread but the last fills its block.

The alternative is to keep the single loop and cap the line length, handing long lines over in pieces. That would bound the memory, but it keeps a write per short line and makes the loop track whether a piece starts a line. The header phase does need whole lines, because IsBlankLine and the field reader work on them. Splitting the phases gives each one the reading that suits it, and the test of in_header inside the loop goes away.

The header phase has a defect of its own, in the flag ended. Its comment says that it tells whether the last line written ended with its line end, but it is set for every header line, before IsListField decides whether the line is written at all. When the last header line is dropped, the flag describes a line that is not in the copy.

Take a source of "Subject: a\r\nSender: b" with no final line end, and extend true. The first line is written and sets ended to true. The second line sets ended to false and is then dropped as a list field. After the loop in_header is still true, so the code writes eol, which is "\r\n", and then the list's lines. The copy reads "Subject: a\r\n\r\nSender: ...", and that empty line ends the header. The four list lines land in the body, although list_copy.h says that they go at the end of the header.

The remedy is to keep the line's own state in a local line_ended, and to assign it to ended only after the line has been written. For the same source, ended stays true from the Subject line, no extra eol is written, and the copy is "Subject: a\r\n" followed directly by the four lines. If the unterminated last line is kept, as in a source of just "Subject: a", ended becomes false and eol is still written first, as it should be. If every line is dropped, ended keeps its initial true, and the copy begins with the list's lines. The choice of eol still looks at dropped lines as well, because the header asks for the line end of the header's last line, and I leave that alone.

The third point is how the end of the input is recognised. The present check is std::ferror alone, and its comment covers end of file and a read error. getline can also return -1 because it cannot enlarge its buffer, and that need not set the stream's error indicator. The function would then go on to Commit with a message that is cut off. A small helper, ReachedEnd, asks for std::feof and for no std::ferror, so that only a genuine end of file counts. The same helper serves CopyBody after its last fread, so both phases apply one rule. An error that stdio noted during the header also fails the copy in the body phase, because the indicator stays set.

Splitting the function also changes how failures travel. The ok variable exists so that the code can reach std::free before it returns. With a small LineBuffer struct that frees the getline buffer in its destructor, each failed write can return kFailed at once, and ok is no longer needed. An early return is safe for the target as well: AtomicFile removes its temporary when it is destroyed without Commit. The buffer is also released if building the text of the list's lines throws, which the manual std::free does not cover.

For callers the interface does not move. The signature and the three ListCopyResult values stay, and list_distribution.cpp, which switches on the result, needs no change. The visible differences are the missing stray empty line in the case above, and kFailed where an input that was not fully read could have been committed. The comment at the top of the file says that the message is streamed line by line, so it has to say that the body goes in blocks.

The boundaries of the block loop deserve a check. An empty body makes the first fread return 0 with the end indicator set, which is a success. A body of exactly 65536 octets fills one block, and the next fread returns 0 and sets the indicator. NUL octets pass through, since the write takes a pointer and a length.

Tests should pin down the "Subject: a\r\nSender: b" source with extend on, comparing the whole copy with the Subject line plus ListHeaderText(h, "\r\n"). A second test should use an unterminated Subject line that is kept, so that the needed line end is not lost by accident. For the body, I would compare copies byte for byte with bodies of 0, 65536 and 65537 octets, including one without any line end and one that holds NUL octets and a line starting with "Sender:". The failed allocation in getline is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
- * Streams a message line by line into its list copy, in two phases split by the first blank line.
- * In the header each line goes through the field reader, and lines of the list's own fields are
- * left out. The list's lines go in just before the blank line, and the body then passes through
- * untouched. Nothing takes the target name until the commit at the end, so a failed return leaves
- * no partial copy under it.
+ * Streams a message into its list copy, in two phases split by the first blank line.
+ * The header is read line by line: each line goes through the field reader, and lines of the
+ * list's own fields are left out. The list's lines go in just before the blank line. The body then
+ * passes through untouched, in blocks of a fixed size, whatever the length of its lines. Nothing
+ * takes the target name until the commit at the end, so a failed return leaves no partial copy
+ * under it.
  */
 #include "delivery/list_copy.h"
 
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 4> kListFields = {"Sender", "Resent-Message-Id", "Resent-From",
                                                          "X-Unsub"};
 
+// Octets of the body copied at a time.
+constexpr std::size_t kBodyBlock = 65536;
+
 bool IsListField(std::string_view name) {
   for (std::string_view field : kListFields)
     if (platform::NameEqualNoCase(name, field)) return true;
@@ -35,6 +39,30 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// The buffer that getline fills and grows, freed on every way out.
+struct LineBuffer {
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(text); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char* text = nullptr;
+  std::size_t capacity = 0;
+};
+
+// Whether reading stopped because the file ended, and not because a read (or getline's
+// allocation) failed. A cut-off message must not be committed as complete.
+bool ReachedEnd(std::FILE* in) { return std::feof(in) != 0 && std::ferror(in) == 0; }
+
+// Copies the rest of `in` as it stands. False when it cannot be read to its end or written.
+bool CopyBody(std::FILE* in, platform::AtomicFile& out) {
+  const auto block = std::make_unique<char[]>(kBodyBlock);
+  std::size_t n;
+  while ((n = std::fread(block.get(), 1, kBodyBlock, in)) > 0)
+    if (!out.Write(block.get(), n)) return false;
+  return ReachedEnd(in);
+}
 
 }  // namespace
 
@@ -66,9 +94,7 @@
   platform::AtomicFile out;
   if (!out.Open(target)) return ListCopyResult::kFailed;
 
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  bool ok = true;
+  LineBuffer buffer;
   bool ended = true;  // the last line written ended with its line end
   bool in_header = true;
   // Only the lines' kinds and fields are wanted; a line of no field is
@@ -76,37 +102,40 @@
   common::HeaderReader header(common::HeaderLimits{0, 0, false});
   std::string eol = "\r\n";
   ssize_t n;
-  while (ok && (n = ::getline(&buffer, &capacity, in.get())) > 0) {
-    const std::string_view line(buffer, static_cast<std::size_t>(n));
-    if (!in_header) {
-      ok = out.Write(line);
-      continue;
-    }
+  while (in_header && (n = ::getline(&buffer.text, &buffer.capacity, in.get())) > 0) {
+    const std::string_view line(buffer.text, static_cast<std::size_t>(n));
     if (IsBlankLine(line)) {
       in_header = false;
       // The blank line's own ending wins over that of the lines before it.
       eol = std::string(line);
-      if (h.extend) ok = out.Write(ListHeaderText(h, eol));
-      ok = ok && out.Write(line);
+      if (h.extend && !out.Write(ListHeaderText(h, eol))) return ListCopyResult::kFailed;
+      if (!out.Write(line)) return ListCopyResult::kFailed;
       continue;
     }
-    ended = line.back() == '\n';
-    if (ended) eol = line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+    const bool line_ended = line.back() == '\n';
+    if (line_ended) eol = line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
     // A folded field goes with the field it continues.
     header.Line(line);
     for (common::HeaderField done; header.Next(done);) {
     }
     // A continuation line keeps the name of its field, so a folded "Sender:" is dropped whole.
-    if (!IsListField(header.current_name())) ok = out.Write(line);
+    if (IsListField(header.current_name())) continue;
+    if (!out.Write(line)) return ListCopyResult::kFailed;
+    // A dropped line leaves this alone: the copy still ends with the line before it.
+    ended = line_ended;
   }
-  // getline returns -1 at end of file and on a read error alike; without this check a cut-off
-  // message would be committed as complete.
-  const bool read_error = std::ferror(in.get()) != 0;
-  std::free(buffer);
-  if (read_error) return ListCopyResult::kFailed;
-  // A message that is all header still gets the list's lines.
-  if (ok && in_header && h.extend) ok = (ended || out.Write(eol)) && out.Write(ListHeaderText(h, eol));
-  if (!ok || !out.Commit()) return ListCopyResult::kFailed;
+  if (in_header) {
+    // getline returns -1 at end of file and on a failure alike.
+    if (!ReachedEnd(in.get())) return ListCopyResult::kFailed;
+    // A message that is all header still gets the list's lines.
+    if (h.extend) {
+      if (!ended && !out.Write(eol)) return ListCopyResult::kFailed;
+      if (!out.Write(ListHeaderText(h, eol))) return ListCopyResult::kFailed;
+    }
+  } else if (!CopyBody(in.get(), out)) {
+    return ListCopyResult::kFailed;
+  }
+  if (!out.Commit()) return ListCopyResult::kFailed;
   return ListCopyResult::kOk;
 }
 
